When a client writes a lot on one connection and quickly connects again, FakeAgent drops bytes that had already arrived on the old connection but were not yet read. received() promises the bytes of all connections, so they should be kept, within the read limit.

When a new connection is accepted, the thread takes sendMu_ and mu_, closes connFd_ and stores the new descriptor. It never asks whether the old socket still holds unread bytes, and close discards whatever is there. The interface says that received() keeps the bytes of all connections in order, so a test that compares the whole stream, or waits in waitForBytes, can fail although the client wrote everything. Whether it happens depends on how far the thread has read when the new connection comes up.

The remedy is to read what has already arrived just before the close, at the point where connFd_ is replaced. Putting off the accept until the old socket is quiet would also save the bytes, but a client that keeps writing on its old connection could then hold up the new one for many passes. The read uses MSG_DONTWAIT, because both mutexes are held there and waiting for an old peer that stays silent would block every other caller. It stops at end of stream or at any error except EINTR, which it retries. The comment above run says that receiving happens without mu_, so it has to name this exception.

The limit set by stopReadingAt still has to count. Suppose 100000 bytes wait in the old socket and no limit is set: today close throws them all away, whereas the new loop appends them in portions of at most 65536 bytes. If received_ holds 10 bytes, readLimit_ is 12 and 5 more bytes wait, the loop takes 2 and leaves 3 unread, as the limit demands. If the limit is already reached, it reads nothing.

Bytes still in the client's send buffer at that moment are not covered, since the read takes only what has arrived. A test should therefore write a moderate amount, perhaps 100000 bytes, close, connect again, wait for the second connection and compare received() with the full text. A second case should set a limit and check that received() stops exactly there. The message cursor should still skip to the new connection, so nextMessage should return the first message sent on it.

@@ -23,6 +23,19 @@
 namespace testsupport {
 
 namespace {
+
+// Appends to *received what has already arrived on fd, up to a total of limit bytes, and never
+// waits for more.
+void drainSocket(int fd, size_t limit, std::string *received) {
+    char buf[65536];
+    while (received->size() < limit) {
+        size_t room = std::min(sizeof buf, limit - received->size());
+        ssize_t n = recv(fd, buf, room, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        received->append(buf, static_cast<size_t>(n));
+    }
+}
 
 // A new close-on-exec TCP socket bound to 127.0.0.1:port (0: any free
 // port), or -1.
@@ -103,7 +116,8 @@
 }
 
 // Each pass serves the requests and builds the poll set under mu_, then polls and receives without
-// it, so that callers can get at the state while the thread waits for the network.
+// it, so that callers can get at the state while the thread waits for the network. Only the rest
+// of a replaced connection is read with mu_ held, as that read never waits.
 void FakeAgent::run() {
     char buf[65536];
     for (;;) {
@@ -182,7 +196,11 @@
                 setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
                 std::lock_guard<std::mutex> sendLock(sendMu_);
                 std::lock_guard<std::mutex> lock(mu_);
-                if (connFd_ >= 0) close(connFd_);
+                if (connFd_ >= 0) {
+                    // close would discard what the old connection delivered but nobody has read.
+                    drainSocket(connFd_, readLimit_, &received_);
+                    close(connFd_);
+                }
                 connFd_ = fd;
                 peerClosed_ = false;
                 // Also passes over an unfinished message of the old connection, which would
